`fit_boltzmann` and `fit_logistic` accept `nan_policy='omit'`, but `linregress`, `weighted_linregress` and `cosinor` have no such argument. A single missing reading stored as NaN makes these regressions fail with a ValueError, so users must mask every array by hand and keep them aligned. Please let these three take `nan_policy` as a keyword, with the same accepted words and the same errors for the others. With `'omit'`, a point with NaN in x (or t), y or sigma is left out. The default stays `'raise'`, infinities stay invalid, and the docstrings should describe the argument.

The three regression bindings convert their arguments with `as_vector` and pass the spans straight to the library. `linregress`, `weighted_linregress` and `cosinor` in `zel::stats` all document `std::invalid_argument` for a non-finite value, and the bindings turn that into a ValueError. One NaN reading therefore rejects a whole data set, and the caller has no argument to say that the point is just missing.

The sigmoid fits already have an answer to this. `Options` reads `nan_policy`, sets `zel::fit::NanPolicy::omit` for `'omit'`, leaves the default alone for `'raise'`, raises a not-implemented error for `'propagate'` and a ValueError for any other word. The natural wish is for the regressions to speak the same vocabulary, so that a user does not have to learn a second convention inside one package.

The mechanism cannot be copied, though. `FitOptions` carries a policy into the library, whereas `CosinorOptions` holds only sigma and the confidence level, and the two line fits take plain spans plus, in the weighted case, a bool. The library has no place to receive a policy here. The omission has to happen in the binding, between the conversion of the arrays and the call, which also keeps the numerical code untouched.

I first separate the interpretation of the word from `Options`. A small function, `OmitsNan`, returns true for `'omit'` and false for `'raise'`, and throws for everything else with the message texts that `Options` uses now. `Options` then needs one line that sets the policy when the function returns true. Four copies of those two messages would drift apart sooner or later, and the texts begin with `fn`, so they name whichever function was called.

The filtering itself goes into `WithoutNan`. It takes views of x, y and sigma, copies the points without a NaN into vectors owned by the caller, and returns views of those vectors. A point must be dropped from all columns at once, because removing a NaN from y alone would shift every later y against its x. Doing this in one loop over the index makes misalignment impossible. I keep the vectors in a separate `PointStore` declared by the caller, so it is plain which object must outlive the spans.

Sigma is optional in `cosinor` and absent in `linregress`, so an empty sigma view means that there are no weights. In that case `WithoutNan` looks at x and y only and returns an empty sigma again, which is what `CosinorOptions` documents as equal weights. If sigma is given and every point is dropped, sigma becomes empty together with t and y. That cannot pass as an unweighted fit by accident, because no points are left and the library demands at least 2K + 2 of them.

Arrays of different lengths need care, since the loop indexes all columns with one counter. `WithoutNan` compares the sizes first and returns the original views when they disagree. The library documents an error for lengths that differ, so the call still fails with a ValueError, and the binding needs no second wording for that mistake. An empty sigma passed to `weighted_linregress` is likewise left for the library to reject.

Take `linregress([0, 1, 2, 3], [1, 3, 5, nan])`. Today all four points reach the library, and the NaN in y gives a ValueError; adding `nan_policy='omit'` is a TypeError, because the binding has no such argument. With the new argument the points (0, 1), (1, 3) and (2, 5) remain, and the line through them has slope 2 and intercept 1. Without the argument, the same call still ends in the ValueError.

For `cosinor`, take 24 readings at t = 0, 2, ..., 46 with period 24, one harmonic and a NaN in one y. Under the present lines this is a ValueError. With `'omit'` the library gets 23 points, so `nobs` is 23 and the residual degrees of freedom, n - 2K - 1, are 20. The counts describe the data actually used, which is what the standard errors and p-values have to be based on. The same holds for `dof` in the weighted line fit.

The minimum sizes apply after the omission. `linregress([0, 1, 2], [1, nan, 5], nan_policy='omit')` leaves two points, fewer than the three the library requires, so it raises a ValueError. I say so in the `linregress` docstring, because the input itself has three values and the error could otherwise surprise. Infinities are not missing values: `WithoutNan` tests with `std::isnan`, keeps them, and the library rejects them. If its message gives an index, that index probably counts the remaining points and not the original ones, which I accept.

The argument is keyword-only and comes last in all three signatures. Existing positional calls, such as `absolute_sigma` as the fourth argument of `weighted_linregress`, keep their meaning. With the default `'raise'`, `WithoutNan` is never called and the library receives views of the same converted arrays as before, so results and errors for today's calls do not change. The copy is paid for only by callers who ask for the omission.

The order of the checks matters slightly. I interpret `nan_policy` before converting any array, so a misspelt word is reported even if the data is bad as well. In `linregress` it comes after the test of `alternative`, which keeps the existing precedence there. In `Options` the check stays where it is, after the bounds and `fixed`, so the sigmoid fits report the same error first when several arguments are wrong.

The filter works on spans and `std::vector` and touches no Python object, so it can run after the GIL has been released. The vectors are declared before the `ReleaseGilIf` guard, as are the arrays. The guard thus remains the last local declared and is destroyed first, which the comment in `linregress` relies on. In `cosinor`, `o.sigma` must be set after the filtering, otherwise it would still view the full-length array while t and y are shorter; for that reason sigma passes through the point views first.

Tests should compare each function under `'omit'` with the same call on arrays masked by hand, with the NaN placed in x, in y and, where it exists, in sigma. They should also pin down that the default still raises for NaN, that infinity raises under `'omit'`, that too few remaining points and unequal lengths raise a ValueError, and that `'propagate'` gives NotImplementedError while an unknown word gives a ValueError starting with the function's name. Repeating those last two checks for `fit_boltzmann` would guard the part taken out of `Options`.

@@ -71,6 +71,21 @@
   // Other sizes go through Four, which reports them under this bound's name: two values give
   // "bounds[1] must hold 4 values, got 2".
   return Four(obj, fn, name);
+}
+
+// True for 'omit', false for 'raise'. 'propagate' is a value known from scipy, so it gets a
+// not-implemented error with the reason, while an unknown word gets a ValueError listing the
+// accepted ones.
+bool OmitsNan(const std::string& nan_policy, const char* fn) {
+  if (nan_policy == "omit") return true;
+  if (nan_policy == "raise") return false;
+  if (nan_policy == "propagate") {
+    throw_not_implemented(std::string(fn) +
+                          ": nan_policy='propagate' is not supported (a fit "
+                          "never returns NaN as a result)");
+  }
+  throw py::value_error(std::string(fn) + ": nan_policy must be 'raise' or 'omit', got '" +
+                        nan_policy + "'");
 }
 
 // Options shared by fit_boltzmann, fit_logistic and fit_many; sigma is set by the caller.
@@ -105,19 +120,7 @@
   }
   // 'raise' assigns nothing and relies on the policy that a fresh FitOptions already holds. If
   // that default ever changes, 'raise' needs an assignment of its own here.
-  if (nan_policy == "omit") {
-    o.nan_policy = zel::fit::NanPolicy::omit;
-  } else if (nan_policy != "raise") {
-    // 'propagate' is a value known from scipy, so it gets a not-implemented error with the reason,
-    // while an unknown word gets a ValueError listing the accepted ones.
-    if (nan_policy == "propagate") {
-      throw_not_implemented(std::string(fn) +
-                            ": nan_policy='propagate' is not supported (a fit "
-                            "never returns NaN as a result)");
-    }
-    throw py::value_error(std::string(fn) + ": nan_policy must be 'raise' or 'omit', got '" +
-                          nan_policy + "'");
-  }
+  if (OmitsNan(nan_policy, fn)) o.nan_policy = zel::fit::NanPolicy::omit;
   // The tolerances, the iteration limit and the level are copied as given; no range is tested at
   // this point.
   o.xtol = xtol;
@@ -278,6 +281,37 @@
   char buffer[3000];
   std::snprintf(buffer, sizeof buffer, kFitDoc, what, xnote, example);
   return buffer;
+}
+
+// Views of the points of one regression; sigma is empty when there are no weights.
+struct PointSpans {
+  std::span<const double> x;
+  std::span<const double> y;
+  std::span<const double> sigma;
+};
+
+// Memory behind the views that WithoutNan returns.
+struct PointStore {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> sigma;
+};
+
+// Copies the points without a NaN in any column to kept and returns views of it, so kept has to
+// outlive them. Infinities stay, for the library to reject. Columns of different lengths come back
+// as they are, because the library reports the mismatch. Needs no GIL.
+PointSpans WithoutNan(const PointSpans& all, PointStore& kept) {
+  const std::size_t n = all.x.size();
+  const bool weighted = !all.sigma.empty();
+  if (all.y.size() != n || (weighted && all.sigma.size() != n)) return all;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(all.x[i]) || std::isnan(all.y[i])) continue;
+    if (weighted && std::isnan(all.sigma[i])) continue;
+    kept.x.push_back(all.x[i]);
+    kept.y.push_back(all.y[i]);
+    if (weighted) kept.sigma.push_back(all.sigma[i]);
+  }
+  return {kept.x, kept.y, kept.sigma};
 }
 
 }  // namespace
@@ -706,8 +740,9 @@
 }
 
 // Registers the regression functions of zel.stats, each after its result class. The functions
-// share one pattern: convert the arguments to arrays, release the GIL, call the library on spans
-// and return its struct, which pybind11 wraps once the GIL is held again.
+// share one pattern: convert the arguments to arrays, release the GIL, leave out the points with
+// NaN if nan_policy is 'omit', call the library on spans and return its struct, which pybind11
+// wraps once the GIL is held again.
 void init_stats_modern(py::module_& m) {
   // The Python names follow scipy, not the C++ struct: slope_stderr is exposed as stderr.
   py::class_<zel::stats::LinregressResult>(
@@ -726,7 +761,8 @@
       });
   m.def(
       "linregress",
-      [](py::handle x_obj, py::handle y_obj, const std::string& alternative) {
+      [](py::handle x_obj, py::handle y_obj, const std::string& alternative,
+         const std::string& nan_policy) {
         const char* fn = "linregress";
         // Checked before the data is converted, so an unsupported alternative is reported even
         // when x or y is invalid as well.
@@ -734,21 +770,28 @@
           throw_not_implemented(std::string(fn) + ": alternative='" + alternative +
                                 "' is not supported (only 'two-sided')");
         }
+        const bool omit = OmitsNan(nan_policy, fn);
         DoubleArray x = as_vector(x_obj, fn, "x");
         DoubleArray y = as_vector(y_obj, fn, "y");
+        PointSpans p{span_of(x), span_of(y), {}};
+        PointStore kept;
         // Released for any length, unlike in FitOne. As the last local declared, the guard ends
         // before x and y are destroyed, so their reference counts change with the GIL held.
         const ReleaseGilIf release(true);
-        return zel::stats::linregress(span_of(x), span_of(y));
+        if (omit) p = WithoutNan(p, kept);
+        return zel::stats::linregress(p.x, p.y);
       },
-      py::arg("x"), py::arg("y"), py::arg("alternative") = "two-sided",
+      py::arg("x"), py::arg("y"), py::arg("alternative") = "two-sided", py::kw_only(),
+      py::arg("nan_policy") = "raise",
       R"doc(Least-squares line y = intercept + slope x, as scipy.stats.linregress.
 
 Parameters
 ----------
 x, y : array_like
-    1-D, same length >= 3, finite; x not constant.
+    1-D, same length >= 3, finite unless nan_policy='omit'; x not constant.
 alternative : {'two-sided'}
+nan_policy : {'raise', 'omit'}
+    'omit' leaves out points with NaN in x or y; at least 3 must remain.
 
 Returns
 -------
@@ -782,20 +825,28 @@
       .def_readonly("dof", &zel::stats::WeightedLinregressResult::degrees_of_freedom);
   m.def(
       "weighted_linregress",
-      [](py::handle x_obj, py::handle y_obj, py::handle s_obj, bool absolute_sigma) {
+      [](py::handle x_obj, py::handle y_obj, py::handle s_obj, bool absolute_sigma,
+         const std::string& nan_policy) {
         const char* fn = "weighted_linregress";
+        const bool omit = OmitsNan(nan_policy, fn);
         DoubleArray x = as_vector(x_obj, fn, "x");
         DoubleArray y = as_vector(y_obj, fn, "y");
         // sigma is a required argument here, so there is no None case as in the other functions;
         // unweighted data belongs in linregress.
         DoubleArray s = as_vector(s_obj, fn, "sigma");
+        PointSpans p{span_of(x), span_of(y), span_of(s)};
+        PointStore kept;
         const ReleaseGilIf release(true);
-        return zel::stats::weighted_linregress(span_of(x), span_of(y), span_of(s), absolute_sigma);
+        if (omit) p = WithoutNan(p, kept);
+        return zel::stats::weighted_linregress(p.x, p.y, p.sigma, absolute_sigma);
       },
       py::arg("x"), py::arg("y"), py::arg("sigma"), py::arg("absolute_sigma") = false,
+      py::kw_only(), py::arg("nan_policy") = "raise",
       R"doc(Weighted least-squares line with weights 1 / sigma**2.
 
 The covariance is scaled by chi_square / (n - 2) unless absolute_sigma, as in curve_fit.
+nan_policy='omit' leaves out points with NaN in x, y or sigma, and n counts the points that
+remain; with 'raise', the default, a NaN is a ValueError.
 
 Returns
 -------
@@ -868,8 +919,9 @@
   m.def(
       "cosinor",
       [](py::handle t_obj, py::handle y_obj, double period, py::handle harmonics_obj,
-         py::handle sigma_obj, double level) {
+         py::handle sigma_obj, double level, const std::string& nan_policy) {
         const char* fn = "cosinor";
+        const bool omit = OmitsNan(nan_policy, fn);
         DoubleArray t = as_vector(t_obj, fn, "t");
         DoubleArray y = as_vector(y_obj, fn, "y");
         // The accepted range is 1 to 1048576. At the upper end, the 2 K + 1 coefficients number
@@ -877,20 +929,25 @@
         const int harmonics = as_int32(harmonics_obj, 1, 1 << 20, fn, "harmonics");
         zel::stats::CosinorOptions o;
         o.confidence_level = level;
-        // Holds the converted sigma for as long as o.sigma views it, that is until the regression
-        // has returned.
+        // Holds the converted sigma for as long as p or o.sigma views it, that is until the
+        // regression has returned.
         std::optional<DoubleArray> s;
+        PointSpans p{span_of(t), span_of(y), {}};
         if (!sigma_obj.is_none()) {
           s = as_vector(sigma_obj, fn, "sigma");
-          o.sigma = span_of(*s);
+          p.sigma = span_of(*s);
         }
+        PointStore kept;
         // Everything the regression reads from here on is a span or a plain number, so no Python
         // object is touched without the GIL.
         const ReleaseGilIf release(true);
-        return zel::stats::cosinor(span_of(t), span_of(y), period, harmonics, o);
+        if (omit) p = WithoutNan(p, kept);
+        o.sigma = p.sigma;
+        return zel::stats::cosinor(p.x, p.y, period, harmonics, o);
       },
       py::arg("t"), py::arg("y"), py::arg("period"), py::arg("harmonics") = 1,
-      py::arg("sigma") = py::none(), py::arg("confidence_level") = 0.95,
+      py::arg("sigma") = py::none(), py::arg("confidence_level") = 0.95, py::kw_only(),
+      py::arg("nan_policy") = "raise",
       R"doc(Cosinor regression: y = M + sum_k A_k cos(2 pi k t / period - phi_k).
 
 The coefficients, standard errors, t, p and F are those of an OLS fit (WLS with weights
@@ -900,7 +957,7 @@
 Parameters
 ----------
 t, y : array_like
-    1-D, same length >= 2 harmonics + 2, finite.
+    1-D, same length >= 2 harmonics + 2, finite unless nan_policy='omit'.
 period : float
     > 0, in the units of t.
 harmonics : int
@@ -909,6 +966,8 @@
     Per-point standard deviations (relative weights).
 confidence_level : float
     Level of the amplitude and acrophase intervals.
+nan_policy : {'raise', 'omit'}
+    'omit' leaves out points with NaN in t, y or sigma; nobs counts those that remain.
 
 Returns
 -------
